When the report preview window changes size, the gap between pages changes with it, but the view stays at the same distance from the first page. The reader ends up somewhere else in the report. The remembered top page can also be wrong, so a page that should show is not drawn and the status window gives the wrong number.

After a resize, the preview should show the same page at the same position, moved only as far as the end of the report or a smaller gap requires. The drawing, page number and scroll bars should all agree with it.

The vertical position `p.top` is a distance in twips from the top of the first page. That distance only identifies a place in the report together with the gap between pages, because each page starts one `pageSpan()` below the previous one, and the span is the page height plus the gap. `measureClient` derives the gap from the client height, with a minimum of one line, so every change of height that alters the gap moves all pages except the first.

The `WM_SIZE` handler calls `measureClient` and then `scrollTo(p.top, p.left)`. The old distance is therefore interpreted with the new gap, which is the first fault. The second is in `scrollTo`: if clamping leaves both coordinates as they were, it returns before it reaches the `topPage` calculation. That early return is right for a scroll command that goes nowhere. After a resize it is wrong, because the page under an unchanged `p.top` can be a different one.

A stale `topPage` matters because `paint` starts its loop there and never looks at earlier pages. Take a page height of 15840, top and bottom margins of 720 and a client height of 7200 twips. The gap is 5760 and the span 21600, so page index 4 starts at 86400. Suppose the report has six pages and the view stands exactly there.

Now the client grows to 10800 twips, which is 720 pixels at 96 dots per inch. The gap becomes 9360 and the span 25200. The position 86400 is within range, so `scrollTo` returns and `topPage` remains 4. Page 4 now starts at 100800, which is 14400 twips or 960 pixels below the top of the view. The loop breaks on its first page and the window is entirely grey, although the lower 5040 twips of page 3 belong in it. The next line down recalculates the page from the new span, so the page number falls from 5 to 4 while the user scrolls forward.

Removing the early return would correct `topPage`, but the reader would still be moved from the top of page 4 to the lower part of page 3. Scaling `p.top` by the ratio of the two spans is no better, because the pages keep their height and only the gaps change. What has to survive the resize is a page and an offset from its top. So I read that pair with the old gap, let `measureClient` set the new one, and convert the pair back. In the example the pair is page 4 with offset 0, the new position is 100800, and `topPage` stays 4, this time correctly.

A view whose top lies in a gap needs its own rule. An offset measured from the page above could exceed the new span when the gap shrinks, and the view would slip into a later page. Below the gap the next page is what the reader sees, so I measure from that page with a negative offset. At a client height of 7200, position 83520 is 2880 twips above page 4. After growing to 10800 the view stands at 97920, still 2880 above that page.

If the client shrinks to 3600 twips instead, the gap is only 2160, and 2880 twips above page 4 would lie inside page 3. The negative offset is therefore limited to the new gap, which puts the view at 69840, exactly on the lower edge of page 3. The gap counts as part of the page above it, so the page number is the same before and after.

The ends of the report are handled by the existing clamp. At the very end of the six-page report, a client of 7200 has its top at 116640, which is 8640 twips into page 5. Growing to 10800 asks for 134640, but `maxTop()` is then 131040, so the view is moved up to that limit. This movement is necessary, since otherwise empty space would appear below the last page. The page is calculated from the clamped position, so it also holds when a very tall window pushes the view back further. The horizontal position does not depend on the gap and only needs its usual clamp.

To share the work I separate the part of `scrollTo` that stores a position from the decision whether anything moved. `placeView` clamps, stores, updates `topPage` and the status window, sets the scroll bars and invalidates the preview. `scrollTo` keeps its early return and otherwise calls `placeView`, while `resizeView` calls it for a filled preview whether or not the position changed. The visible cost is that a resize of a filled preview always invalidates the whole window. That is needed, because a new gap can move page edges that show even when the top of the view keeps its place.

Order matters inside `placeView`. Changing a scroll range may show or hide a bar, and that can probably send another `WM_SIZE` before the call returns. A nested resize would read `p.top` together with the current gap, so both have to belong together by then. I therefore store the position and the page before calling `setScrollBars`. The local pair in `resizeView` is not used after that point, so a nested call cannot be overwritten by an outdated place.

An empty preview keeps its present treatment: the client is measured and nothing else happens. The pair is still read first, but its result is dropped. The page helper limits its answer to the last page, just as the present calculation does. The `Preview` record needs no new member, because the pair only lives for the duration of one resize.

A test should use a report of at least six pages, scroll to the top of page index 4, resize the host's preview and compare the stored `top` with four new spans. Checking `previewPage` alone immediately after growing is not enough, because the stale page number happens to look right there. A line down afterwards should leave the number at 5. Further cases should cover a view inside a gap that shrinks, a view at the end of the report in a growing window, and a view at the very top, which must remain at 0.

@@ -1,6 +1,7 @@
 // The report preview: the pages of the current report stacked one below the other with a
 // grey gap between them, each drawn with its edges and dotted margins from the same page
-// items the printer draws, scrolled by lines and pages.
+// items the printer draws, scrolled by lines and pages. A new window size changes the gap, and the
+// view then stays at its place on the page.
 #include "report_print.h"
 
 #include <kvutil.h>
@@ -46,6 +47,30 @@
 // 0 when the pages fit the window, which keeps the clamp in scrollTo valid.
 int64_t maxTop() { return std::max<int64_t>(0, totalHeight() - clientHeightTwips()); }
 int maxLeft() { return std::max(0, pageGeometry().width - clientWidthTwips()); }
+// The page at a position in the stack. The gap below a page counts as part of that page.
+int32_t pageAt(int64_t top) { return int32_t(std::min<int64_t>(top / pageSpan(), pageCount() - 1)); }
+
+// The view's top as a page and the twips below that page's top, which stays meaningful when the
+// gap changes. A negative offset is a place in the gap above the page.
+struct PagePlace {
+  int32_t page;
+  int64_t offset;
+};
+
+PagePlace viewPlace() {
+  const int64_t top = preview().top;
+  const int32_t page = pageAt(top);
+  const int64_t offset = top - page * pageSpan();
+  // In a gap the page below is the one in view, so the distance to that page is kept.
+  if (offset >= pageGeometry().height && page + 1 < pageCount()) return {page + 1, offset - pageSpan()};
+  return {page, offset};
+}
+
+// The position of a place with the gap as it is now. A gap that became too small for the offset
+// gives the lower edge of the page above.
+int64_t topOf(const PagePlace& place) {
+  return place.page * pageSpan() + std::max<int64_t>(place.offset, -int64_t(preview().gap));
+}
 
 // 1440 logical units cover the pixels of one inch, with y growing downwards as in the page items;
 // MM_TWIPS would count upwards. The mode has to come first, since the extents have no effect in
@@ -95,8 +120,8 @@
   const PageGeometry& g = pageGeometry();
   // Gap and margins together fill the client height, so the printable areas of two pages do not
   // show at once: a client of 7200 twips and margins of 720 give 5760. A low window still gets one
-  // line. A new gap moves the pages, so the view and the scroll bars have to be brought up to date
-  // afterwards.
+  // line. A new gap moves the pages but not the view; resizeView puts the view back on its page and
+  // brings the scroll bars up to date.
   p.gap = std::max(clientHeightTwips() - g.top - g.bottom, lineTwips());
 }
 
@@ -104,23 +129,38 @@
   if (HWND status = moduleState().status_window) InvalidateRect(status, nullptr, TRUE);
 }
 
-// Moves the view; the page under its top is laid out again when it changes.
-void scrollTo(int64_t top, int left) {
-  Preview& p = preview();
-  top = std::clamp<int64_t>(top, 0, maxTop());
-  left = std::clamp(left, 0, maxLeft());
-  // Nothing moved, so there is no repaint; this is why WM_SIZE sets the scroll bars itself.
-  if (top == p.top && left == p.left) return;
-  p.top = top;
-  p.left = left;
-  // The gap below a page counts as part of that page.
-  const int32_t page = int32_t(std::min<int64_t>(top / pageSpan(), pageCount() - 1));
+// Puts the view at a position, brought into range first, and brings the top page, the status
+// window and the scroll bars in line with it.
+void placeView(int64_t top, int left) {
+  Preview& p = preview();
+  p.top = std::clamp<int64_t>(top, 0, maxTop());
+  p.left = std::clamp(left, 0, maxLeft());
+  const int32_t page = pageAt(p.top);
   if (page != p.topPage) {
     p.topPage = page;
     repaintStatus();
   }
+  // After the position is stored: a bar that appears or goes may resize the window again, and
+  // resizeView then reads the position together with the gap.
   setScrollBars();
   InvalidateRect(p.window, nullptr, TRUE);
+}
+
+// Moves the view for the scroll bars and keys.
+void scrollTo(int64_t top, int left) {
+  const Preview& p = preview();
+  // Nothing moved, so there is no repaint.
+  if (std::clamp<int64_t>(top, 0, maxTop()) == p.top && std::clamp(left, 0, maxLeft()) == p.left) return;
+  placeView(top, left);
+}
+
+// Takes up a new client size and keeps the view at its place on the page.
+void resizeView() {
+  // Read before measureClient, while the position and the gap still belong together.
+  const PagePlace place = viewPlace();
+  measureClient();
+  // Placed even when the position is the same, because the pages around it may have moved.
+  if (!preview().empty) placeView(topOf(place), preview().left);
 }
 
 // Answers a position in twips that may lie outside the pages; the caller and scrollTo bring it
@@ -176,6 +216,7 @@
   FillRect(dc, &client, workspace);
   HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
   HPEN margin = CreatePen(PS_DOT, 1, kMarginColour);
+  // Pages above topPage end above the window, as placeView keeps topPage in line with the view.
   for (int32_t page = p.topPage; page < pageCount(); ++page) {
     // With a span of 16800 and the view at 14400, page 1 starts 2400 twips down, which is 160
     // pixels at 96 dots per inch. The top page gives 0 or a negative value.
@@ -326,14 +367,7 @@
       create(window);
       return 0;
     case WM_SIZE:
-      if (p.window == window) {
-        measureClient();
-        if (!p.empty) {
-          // A new client size changes the limits, so the old position is clamped again.
-          scrollTo(p.top, p.left);
-          setScrollBars();
-        }
-      }
+      if (p.window == window) resizeView();
       return 0;
     case WM_PAINT:
       paint(window);
